The tests that read an archive back check each extracted file with their own copy of the same steps, and the copies have drifted apart. One asks for the returned path, another whether the entry is a file, and a third never compares with the source. Folder entries are handled just as unevenly: one place only looks up "sub" and never asks whether it is a folder. Please make these four places hold file entries to one full set of checks, and folder entries to one set of their own. No present check may be lost, and failures must still name the entry.

Four places in these tests open an archive and then walk over names to see whether each entry comes back. They are CheckReadBack, the test that compares entries made ahead with those of a plain writer, the backslash test and the test about empty files. Each looks up an index with IndexOf, asserts that it is not negative, calls ExtractToDir and then tests some properties of the result. The steps are the same, but the set of properties differs from place to place.

CheckReadBack compares the bytes and calls CompareToFile, but it ignores Header(i)->IsDir and never looks at the path that ExtractToDir returns. The made-ahead loop compares the bytes and stops there. The backslash loop is the most complete: it tests IsDir, the path, the bytes and the comparison with the source. The empty-file test checks IsDir, isFile, a size of 0 and the comparison, but neither the path nor the bytes. None of these omissions looks deliberate, since no comment gives a reason for any of them.

Folder entries show the same drift on a smaller scale. CheckReadBack expects a count that includes the folders "sub" and "café", yet it only asks that IndexOf finds "sub". It would accept that entry even if IsDir were false, and it never looks up "café" by name. The empty-file test does check IsDir for "a", "a/b" and "c". The backslash test counts its folder "a" and does not look at it otherwise.

I want one member of the fixture, CheckFileEntry, that takes the reader, the entry name, the expected bytes and the target folder and makes the union of these checks. A second one, CheckFolderEntry, does the lookup and the IsDir test for a folder. Both belong in the fixture rather than among the free helpers, because the comparison with the source needs Src and CheckReadBack already lives there.

One alternative is to have the helper return the extracted path and let every caller go on testing what it likes. That shortens the lookup but leaves the real problem in place, because each caller would still choose its own subset. Another is a set of flags that switch single checks on, which would only write today's differences down as parameters. The checks all describe what a correct file entry must satisfy, so I see no case in which one of them should be switched off.

The path check is the one that gains most from being shared. Take an entry named a\b.txt and the target folder /t/out. The expected path is /t/out/a\b.txt. If a reader turned the backslash into a separator, it would return /t/out/a/b.txt, and the equality would fail. Today that comparison exists in the backslash loop alone. With the shared check, an entry such as sub/text.txt read through CheckReadBack must also come back as Out followed by a slash and that same name.

Empty entries need some care. For "a/b/empty.txt" the present code asks isFile and size on the extracted path, and it does not use ReadFile. Bytes alone are a weak test here: if ReadFile gives an empty array for a missing file, which I have not confirmed, then an extraction that wrote nothing would look correct. So the helper keeps isFile as a check of its own and compares the size with Data.size(), which is 0 for this entry. CheckReadBack and the made-ahead loop have no isFile test now, and they gain it.

The made-ahead loop works with absolute paths, while the entries carry paths relative to Src, so the call to MakeRelativePath with IncludeTrailingDelimiter(Src) has to stay at the call site. For a file at Src/many/f1.bin the name handed on is many/f1.bin. The helper then expects the result at Out/many/f1.bin and compares it with Src/many/f1.bin, which is the file the entry was made from. Today the loop checks only that the bytes match the recorded ones.

That added comparison relies on the sources still being as they were when the entries were added. The file that the test removes is put back only after this loop, but the test should never have recorded it as added, so it should not come up here. The file written again is probably altered before its entry is made, and its recorded bytes would then be the new ones. I still want to confirm that order in the test body, because CompareToFile reads the source as it stands at that moment.

The control flow changes slightly when something fails. An ASSERT_GE inside a helper returns from the helper and not from the function that called it. Today a missing name ends CheckReadBack or the whole test; afterwards the failure is recorded and the loop goes on to the next name. The test still fails, and it reports more than the first missing entry. The empty-file test uses its index again after the shared check, for a comparison against a source that has been renamed away, so it keeps its own lookup and assertion.

Failure messages must go on naming the entry, because most of these checks run in loops. At present nearly every assertion streams name.toStdString() or f.toStdString() by hand. A SCOPED_TRACE with the name at the top of each helper attaches it to every failure below, including the IsDir test. The traces that the surrounding tests set for their case or form should stack with it, so a message tells both the archive form and the entry.

These are tests, so what they pin down is the point of the work. After it, a file entry in any of the four places must be found, not be marked as a folder, land at the expected path as a regular file of the right size, hold the right bytes and match its source. The folders "sub", "café", "a", "a/b" and "c" must be found without a trailing slash and have IsDir set. TZipRead already documents that ExtractToDir returns the path written and that folder names carry no trailing slash, so I expect the stricter checks to hold with the reader as it is.

@@ -134,6 +134,37 @@
         Z.Verify();
     }
 
+    // The full check of one file entry, shared by the tests that read an archive back. The entry
+    // is found under Name, counts as a file, extracts below Dir to the bytes Data and compares
+    // equal to the file of the same name below Src, which therefore has to be there still. A
+    // missing entry ends this check alone, and the caller goes on with its next name.
+    void CheckFileEntry(TZipRead &R, const QString &Name, const QByteArray &Data, const QString &Dir)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const int i = R.IndexOf(Name);
+        ASSERT_GE(i, 0);
+        EXPECT_FALSE(R.Header(i)->IsDir);
+        const QString dest = R.ExtractToDir(i, Dir, false);
+        // The returned path must contain the name unchanged. A backslash turned into a separator
+        // would put the file into another folder and show here.
+        EXPECT_EQ(dest, Dir + QLatin1Char('/') + Name);
+        // Checked apart from the bytes, since an empty entry has none that could tell its file
+        // from a folder or from nothing at all.
+        EXPECT_TRUE(QFileInfo(dest).isFile());
+        EXPECT_EQ(QFileInfo(dest).size(), Data.size());
+        EXPECT_EQ(ReadFile(dest), Data);
+        EXPECT_NO_THROW(R.CompareToFile(i, Src + QLatin1Char('/') + Name));
+    }
+
+    // The counterpart for a folder entry, which has no data. Name goes without a trailing slash.
+    void CheckFolderEntry(const TZipRead &R, const QString &Name)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const int i = R.IndexOf(Name);
+        ASSERT_GE(i, 0);
+        EXPECT_TRUE(R.Header(i)->IsDir);
+    }
+
     // Every file extracts to its bytes and compares equal to its source.
     void CheckReadBack(TZipRead &R)
     {
@@ -141,15 +172,10 @@
         // count is the six files plus the folders "sub" and "café", so 8.
         R.ReadDirectory();
         ASSERT_EQ(R.Count(), static_cast<int>(Files.size()) + 2);
-        // A folder is looked up without a trailing slash.
-        EXPECT_GE(R.IndexOf(QStringLiteral("sub")), 0);
-        for (const auto &[name, data] : Files) {
-            const int i = R.IndexOf(name);
-            ASSERT_GE(i, 0) << name.toStdString();
-            const QString dest = R.ExtractToDir(i, Out, false);
-            EXPECT_EQ(ReadFile(dest), data) << name.toStdString();
-            EXPECT_NO_THROW(R.CompareToFile(i, Src + QLatin1Char('/') + name)) << name.toStdString();
-        }
+        for (const QString &dir : {QStringLiteral("sub"), QStringLiteral("caf\u00E9")})
+            CheckFolderEntry(R, dir);
+        for (const auto &[name, data] : Files)
+            CheckFileEntry(R, name, data, Out);
     }
 
     // Removes the folder and all that the test left in it when the fixture is destroyed. Src and
@@ -756,13 +782,10 @@
         TZipRead r(zip, c.Password, 3, BufSize);
         r.ReadDirectory();
         EXPECT_EQ(r.Count(), int(added.size()));
-        for (const auto &[f, data] : added) {
-            // Entries carry the path relative to Src, so the absolute path has to be cut down
-            // before the lookup.
-            const int i = r.IndexOf(MakeRelativePath(IncludeTrailingDelimiter(Src), f));
-            ASSERT_GE(i, 0) << f.toStdString();
-            EXPECT_EQ(ReadFile(r.ExtractToDir(i, Out, false)), data) << f.toStdString();
-        }
+        // Entries carry the path relative to Src, so the absolute path has to be cut down before
+        // the lookup.
+        for (const auto &[f, data] : added)
+            CheckFileEntry(r, MakeRelativePath(IncludeTrailingDelimiter(Src), f), data, Out);
         QDir(Out).removeRecursively();
         // The removed file is put back because the next case reads it at its start and expects it
         // to be there until index 11.
@@ -957,19 +980,12 @@
         TZipRead r(zip, encNames ? "pw" : "", 0, BufSize);
         r.ReadDirectory();
         ASSERT_EQ(r.Count(), 5);
-        for (const char *dir : {"a", "a/b", "c"}) {
-            const int i = r.IndexOf(QString::fromLatin1(dir));
-            ASSERT_GE(i, 0) << dir;
-            EXPECT_TRUE(r.Header(i)->IsDir) << dir;
-        }
+        for (const char *dir : {"a", "a/b", "c"})
+            CheckFolderEntry(r, QString::fromLatin1(dir));
+        const QString out = Out + (encNames ? QStringLiteral("/enc") : QStringLiteral("/plain"));
+        CheckFileEntry(r, QStringLiteral("a/b/empty.txt"), QByteArray(), out);
         const int empty = r.IndexOf(QStringLiteral("a/b/empty.txt"));
         ASSERT_GE(empty, 0);
-        EXPECT_FALSE(r.Header(empty)->IsDir);
-        const QString out = Out + (encNames ? QStringLiteral("/enc") : QStringLiteral("/plain"));
-        const QString dest = r.ExtractToDir(empty, out, false);
-        EXPECT_TRUE(QFileInfo(dest).isFile()) << dest.toStdString();
-        EXPECT_EQ(QFileInfo(dest).size(), 0);
-        EXPECT_NO_THROW(r.CompareToFile(empty, Src + QStringLiteral("/a/b/empty.txt")));
         // Gone from the source: the comparison says so.
         QFile::rename(Src + QStringLiteral("/a/b/empty.txt"), Src + QStringLiteral("/a/b/moved"));
         EXPECT_EQ(ZipErrorOf([&] { r.CompareToFile(empty, Src + QStringLiteral("/a/b/empty.txt")); }) & 0xFF,
@@ -1028,17 +1044,9 @@
         // The five files plus the folder "a", the one folder that was added.
         ASSERT_EQ(r.Count(), static_cast<int>(named.size()) + 1);
         const QString out = Out + QLatin1Char('/') + QString::fromLatin1(f.Name);
-        for (const auto &[name, data] : named) {
-            const int i = r.IndexOf(name);
-            ASSERT_GE(i, 0) << name.toStdString();
-            EXPECT_FALSE(r.Header(i)->IsDir) << name.toStdString();
-            const QString dest = r.ExtractToDir(i, out, false);
-            // The returned path must contain the name unchanged. A backslash turned into a
-            // separator would put the file into another folder and show here.
-            EXPECT_EQ(dest, out + QLatin1Char('/') + name);
-            EXPECT_EQ(ReadFile(dest), data) << name.toStdString();
-            EXPECT_NO_THROW(r.CompareToFile(i, Src + QLatin1Char('/') + name)) << name.toStdString();
-        }
+        CheckFolderEntry(r, QStringLiteral("a"));
+        for (const auto &[name, data] : named)
+            CheckFileEntry(r, name, data, out);
     }
 }
 
